Substitution records with a null or invalid date upset work on the other records of the same substitute teacher. When such a record stands between two records of one date, `LowerBoundByDaikeDate` can report the later one, and `Remove` can refuse a correctly dated record that is in the set. A record whose own date is invalid cannot be removed at all, even when the caller passes a copy of it. Date lookups by substitute should find dated records regardless of undated neighbours, and an exact copy should suffice to remove an invalid-dated record. Record order and written streams must stay as they are.

The set keeps each substitution twice, once by absent teacher and once by substitute teacher, each order sorted by name, then date, then timeslice code. The weak point is the date key. `OleDate` equality treats a null date as equal only to another null date, and an invalid date as equal to nothing, itself included. `Earlier` is false unless both dates are valid. A record without a valid date therefore has no place in the date order, yet the lookups assume that it has one.

Insertion shows how the assumption breaks. `InsertInOrder` stops at a later date or at an equal date whose timeslice code is not less. A null date is neither later than a valid date nor equal to it, so it does not stop a dated record. If a teacher has a record of date d1, then receives a null-dated one, and then receives another of d1 with a higher timeslice code, the third goes behind the null one. The two records of d1 are no longer neighbours.

`LowerBoundByDaikeDate` relies on them being neighbours. It starts at the record `ProbeSearch` meets, chooses one direction with `Earlier`, and walks until the date is equal. When the probe meets an undated record, `Earlier` is false and the step is always forward, whatever stands behind. The final walk back to the first record of the date also ends at the first record of a different date, and an undated record counts as one.

A concrete run: substitute B has three records with the same absent teacher Q. They are added in the order date value 45000 with timeslice code 112, a null date with code 113, and 45000 with code 115. The substitute order holds them at indexes 0, 1 and 2. A lookup of B on 45000 probes index 1, which is null, steps forward to index 2 and finds the date there. The walk back looks at index 1, sees a different date and stops, so the present result is 2 and not 0.

`FindDaike` starts from that result. For the record with code 112 it begins at index 2, finds code 115, runs off the end of the list and returns -1. `Remove` then returns false for a record that both orders hold. With the new code the lookup starts at the head of B's run and returns 0, `FindDaike` returns 0, and `Remove` takes the record out and returns true.

The invalid date is a separate failure in the same function. `Remove` looks the record up with `FindQingjia`, which probably compares dates with `OleDate` equality, as the rest of the class does. An invalid date is not equal even to its own copy, so that search cannot succeed. A set holding a single record with status `kInvalid` returns false when handed an exact copy of it, and the record stays. Under the new code the same call compares all fields, finds the record in both orders and returns true.

The most obvious alternative is to make `InsertInOrder` gather undated records at the end of each name's run. That would make the dates contiguous again, but it changes what the set shows. Positions in both orders are exposed through index-based access, and streams are written in the absent-teacher order, so a file with such a record would come out in a different order after a load and a save. I prefer to leave the order alone and make the lookups honest about it.

Another option is to let invalid dates match each other in the date lookups generally. I don't want that either. A question about whether a teacher is busy on an invalid date has no meaningful answer, and `LowerBoundByDaikeDate` given an invalid date should go on returning -1. `Remove` has a whole record in hand, so there every field can be compared, and `SameRecord` already does exactly that, including the date's value and status.

For the walks I add a helper, `NextOnDate`, which goes forward through one name's run and returns the next record of an equal date. It steps over undated records and ends at the first dated record that is later than the wanted one, which is sound because dated records still ascend among themselves. For a null date `Earlier` never holds, so the walk covers the rest of the run, and null-dated records scattered through it are found as well.

`LowerBoundByDaikeDate` then becomes a call to that helper from the head of the teacher's run, and `FindDaike` uses it to move from one record of the date to the next. For a run in which every date is valid, the first record of the date is the same one as before. The cost is a walk from the start of the run instead of from the probed record. One substitute's run is probably short, and the old walk was linear as well.

`Remove` needs the very copy in the second order of the record it takes from the first, because several records can share teacher, date and timeslice. Today it gets a starting index from `FindDaike` and walks forward while teacher and date stay the same, so an undated neighbour can end that walk too early, and a wrong twin may go. I replace this with `FindCopy`, which compares every field across the name's whole run. Exact copies also satisfy the test in `FindDaike`, so in a fully dated run the chosen index does not change.

The present code has a fallback: if no copy agrees in every field, it keeps the index from `FindDaike`. I keep that by asking `FindDaike` only when `FindCopy` finds nothing. For an invalid date the fallback finds nothing either, so the function returns false before touching either list. That preserves the rule that both orders lose the same record or neither loses any. An invalid date whose stored value is not a number would still fail the exact comparison, which I accept because `OleDate::Invalid()` stores 0.0.

For a caller, three results differ: `LowerBoundByDaikeDate` can now return an earlier index, or an index where it used to return -1, when undated records stand in the run, `FindDaike` can return an index where it used to return -1, and `Remove` can return true where it used to return false. A caller that walks onward from that index while the date stays equal would still stop at an undated record, so such loops have to be checked separately. The comments need attention too, because the one above `Earlier` says that an invalid-dated record stands after every record of its name with a different date, which stops being true once a dated record is added behind it.

Tests should pin the three-record run above: the lookup gives 0, and removing code 112 succeeds and leaves two records in each order. The same run with an invalid date in the middle should behave alike. Another case should remove an invalid-dated record by exact copy and refuse a copy that differs in one field, with the count unchanged. I would also check that a null-dated record in front of dated ones is found by date, and that the written stream keeps its order when undated records are present.

@@ -6,6 +6,11 @@
  * name's run with ProbeSearch and then walk it linearly, relying on that ordering. Streams are
  * written in byQingjia_ order, and reading clears both lists before each record read goes through
  * Add.
+ *
+ * Only records with a valid date ("dated" below) take part in the date order. A null date equals only
+ * another null date, and an invalid date equals nothing, itself included. A record with either can
+ * therefore stand anywhere in its name's run, even between two records of one date. The walks by date
+ * step over such records, and Remove finds a record with an invalid date by comparing every field.
  */
 #include "substitute/daike_set.h"
 
@@ -18,10 +23,14 @@
 
 using NameField = QString jgDaike::*;
 
-// False when either date is invalid, so an invalid date is neither earlier nor later than any
-// other date. InsertInOrder therefore places a record with an invalid date after every record of
-// its name with a different date.
+// False unless both dates are valid, so a null or an invalid date is neither earlier nor later than
+// any other date. InsertInOrder therefore passes every record of a different date when it places an
+// undated record, and passes every undated record when it places a dated one.
 bool Earlier(const OleDate& a, const OleDate& b) { return a.IsValid() && b.IsValid() && a.value < b.value; }
+
+// True for a date that no comparison matches, not even with its own copy: neither valid nor null.
+// A record with such a date cannot be looked up by date.
+bool EqualsNothing(const OleDate& d) { return !d.IsValid() && d.status != OleDate::kNull; }
 
 // The same record in every field, the date compared exactly: both orders hold copies of one record.
 bool SameRecord(const jgDaike& a, const jgDaike& b) {
@@ -39,6 +48,8 @@
 
 // Before the first record whose name is greater, or whose name is equal and whose date is later than
 // the new (unequal) date, or whose name and date are equal and whose timeslice code is not less.
+// An undated record never stops a dated one: with A(d1,ts3) and A(null,ts4) in the run, a new
+// A(d1,ts5) goes behind both, and the two records of d1 are then not neighbours.
 qsizetype InsertInOrder(QList<jgDaike>& list, const jgDaike& record, NameField field) {
     // Only the timeslice code orders records of equal name and date, so it is computed once for
     // the whole scan.
@@ -80,6 +91,31 @@
     }
     for (int i = m - 1; i >= 0 && list[i].*field == name; --i) {
         if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// The first record at or after from (not negative) in the name's run whose date equals riqi, or -1.
+// An undated record says nothing about where the wanted date stands, so the walk steps over it. The
+// dated records ascend, so the walk ends at the first one that is later than riqi. For a null riqi
+// nothing is later, and the walk covers the rest of the run.
+int NextOnDate(const QList<jgDaike>& list, NameField field, const QString& name, const OleDate& riqi,
+               int from) {
+    for (int i = from; i < list.size() && list[i].*field == name; ++i) {
+        if (list[i].riqi == riqi) return i;
+        if (Earlier(riqi, list[i].riqi)) break;
+    }
+    return -1;
+}
+
+// The first copy of the record, alike in every field, or -1. The whole run of the record's name is
+// compared and no use is made of the date order, so a record with an invalid date is found too.
+int FindCopy(const QList<jgDaike>& list, NameField field, const jgDaike& record) {
+    const QString& name = record.*field;
+    const int first = LowerBoundOf(list, NameCmp(field, name));
+    if (first < 0) return -1;
+    for (int i = first; i < list.size() && list[i].*field == name; ++i) {
+        if (SameRecord(list[i], record)) return i;
     }
     return -1;
 }
@@ -137,23 +173,18 @@
     return static_cast<int>(InsertInOrder(byDaike_, record, &jgDaike::dteacher));
 }
 
-// Removes nothing and returns false unless both orders yield the record.
+// Removes nothing and returns false unless both orders yield the record. A record with an invalid
+// date cannot be looked up by that date, so it is found only by a copy alike in every field.
 bool DaikeSet::Remove(const jgDaike& record) {
-    const int i = FindQingjia(record);
-    int j = FindDaike(record);
-    if (i < 0 || j < 0) return false;
+    const int i = EqualsNothing(record.riqi) ? FindCopy(byQingjia_, &jgDaike::qteacher, record)
+                                             : FindQingjia(record);
+    if (i < 0) return false;
     // Of several records alike in teacher, date and timeslice, take from the second order the very
     // record taken from the first, so that both orders keep holding the same records.
-    const jgDaike stored = byQingjia_[i];
-    // Walks forward from j while teacher and date stay the same. If no copy equals stored in every
-    // field, j keeps the index FindDaike returned.
-    for (int k = j; k < Count() && byDaike_[k].dteacher == stored.dteacher && byDaike_[k].riqi == stored.riqi;
-         ++k) {
-        if (SameRecord(byDaike_[k], stored)) {
-            j = k;
-            break;
-        }
-    }
+    int j = FindCopy(byDaike_, &jgDaike::dteacher, byQingjia_[i]);
+    // If no copy is alike in every field, the record FindDaike yields is taken.
+    if (j < 0) j = FindDaike(record);
+    if (j < 0) return false;
     byQingjia_.removeAt(i);
     byDaike_.removeAt(j);
     return true;
@@ -169,17 +200,16 @@
 }
 
 // Locates the record in the absent-teacher order first. It then searches the substitute order
-// using that stored copy's dteacher and date, not the argument's. Within that teacher-and-date
-// stretch it takes the first record with the argument's qteacher and timeslice code.
+// using that stored copy's dteacher and date, not the argument's. Among that teacher's records of
+// that date, neighbours or not, it takes the first with the argument's qteacher and timeslice code.
 int DaikeSet::FindDaike(const jgDaike& record) const {
     const int i = FindQingjia(record);
     if (i < 0) return -1;
     const jgDaike& stored = byQingjia_[i];
-    // LowerBoundByDaikeDate returns -1 when nothing matches, and the j >= 0 test ends the loop at
-    // once in that case.
-    for (int j = LowerBoundByDaikeDate(stored.dteacher, stored.riqi);
-         j >= 0 && j < Count() && byDaike_[j].dteacher == stored.dteacher && byDaike_[j].riqi == stored.riqi;
-         ++j) {
+    // LowerBoundByDaikeDate and NextOnDate return -1 when no record of the date is left, and the
+    // j >= 0 test ends the loop in that case.
+    for (int j = LowerBoundByDaikeDate(stored.dteacher, stored.riqi); j >= 0;
+         j = NextOnDate(byDaike_, &jgDaike::dteacher, stored.dteacher, stored.riqi, j + 1)) {
         if (byDaike_[j].qteacher == record.qteacher && byDaike_[j].ts.Code() == record.ts.Code()) return j;
     }
     return -1;
@@ -201,21 +231,14 @@
     return UpperBoundOf(byDaike_, NameCmp(&jgDaike::dteacher, dteacher));
 }
 
-// Returns the index of the first record of that substitute on that date, or -1.
+// Returns the index of the first record of that substitute on that date, or -1. An invalid date
+// equals nothing and always gives -1.
 int DaikeSet::LowerBoundByDaikeDate(const QString& dteacher, const OleDate& riqi) const {
-    int i = ProbeSearch(byDaike_, NameCmp(&jgDaike::dteacher, dteacher));
-    if (i < 0) return -1;
-    if (!(byDaike_[i].riqi == riqi)) {
-        // Towards the wanted date within the teacher's run, to the first record of an equal date.
-        const int step = Earlier(riqi, byDaike_[i].riqi) ? -1 : 1;
-        do {
-            i += step;
-            // Leaving the teacher's run without meeting the date means no record has it.
-            if (i < 0 || i >= Count() || byDaike_[i].dteacher != dteacher) return -1;
-        } while (!(byDaike_[i].riqi == riqi));
-    }
-    while (i > 0 && byDaike_[i - 1].dteacher == dteacher && byDaike_[i - 1].riqi == riqi) --i;
-    return i;
+    // From the head of the teacher's run, not from the record a probe meets: an undated record there
+    // would not tell on which side the wanted date stands.
+    const int first = LowerBoundByDaike(dteacher);
+    if (first < 0) return -1;
+    return NextOnDate(byDaike_, &jgDaike::dteacher, dteacher, riqi, first);
 }
 
 // Out-of-range indexes, including negative ones, give a default-constructed record rather than
